When a read fails partway through a block, ReadAhead throws away the bytes it has already read in front of the failure and raises the error straight away. The reader loses good data, and any mark in those bytes is never seen. A block that is read again because it came up short already behaves better: its bytes come first and the error at the next call.

Blocks that fail on a reading thread, and blocks the reader reads in turn, should behave the same way, with the rescued bytes examined on the reading threads too. A failure with no bytes in front of it is still raised at once.

The problem shows up when a read fails in the middle of a block. Fill keeps reading into a block until the block is full, a read gives nothing, or a read fails, and length counts what arrived before that. A block can therefore end with a negative got and a length above zero. Those bytes are valid, and ReadBlocks even stores buffer.length and buffer.first_mark for them next to buffer.failure.

Next then ignores them. When buffer.failure is set, it copies the value to failure_, calls fail_ and returns, without looking at buffer.length. The branch that reads in turn does the same with its own got: a negative result goes straight to fail_, even if length is positive. In both cases the caller gets the error in place of the bytes that precede it.

The third path already does the right thing. When a short block is read again and that read fails, failure_ is set with the remark that it is met at the next call, after this block, and the bytes are returned. Only an empty block raises the failure immediately. So the class has two answers to the same situation, and which one applies depends on who happened to make the failing read.

Take a block size of 8 and a source that holds 12 good bytes and then fails with EIO, which is 5 on Linux. Block 0 is full. For block 1, the thread gets 4 bytes at offset 8 and then -5 at offset 12, so length is 4 and failure is 5. Today the first call to Next returns 8 bytes and the second raises the error, so bytes 8 to 11 are lost. With the new lines, the second call returns those 4 bytes and the third raises error 5.

The mark makes this more than a matter of a few lost bytes. Suppose byte 10 of that source is the mark. FirstMark runs over the 4 bytes of block 1, so its position is already known, but the block never reaches the reader. A reader that stops at the mark would probably have finished without needing anything beyond it, yet today it gets an I/O error for bytes it had no use for. Once the short block is returned, it can stop where it should.

I want one rule for all three paths, so I put the end of Next into a local lambda, lend. If it is given no bytes, it raises failure_ when one is set and otherwise returns the empty block. If it is given bytes, it advances next_, sets lent_ and returns them. The branches before it then only have to record what happened in failure_ or at_end_. A lambda is enough because the logic belongs to this one function, and the class declaration does not have to change.

A tempting alternative is to let a failed block fall into the existing short-block branch, which reads on from where the block ended. That would repeat the failing read on the reader's thread. On a bad disk this can be slow, and a second attempt that succeeds would hide an error that is reported today. I keep the failure the thread met: buffer.failure goes into failure_, and the rereading happens only for a short block without a failure.

The examiner condition has to follow. ReadBlocks currently requires got >= 0 before it examines a block, which makes sense while the bytes of a failed block are discarded. Now that they go to the reader, the condition only needs length > 0. The note is computed from the bytes up to first_mark, and the later failure does not alter those bytes. Next therefore has to work out note before it looks at buffer.failure, so that a partial block carries its note like any other short block.

The boundaries stay simple. If the failure comes at the very first byte of a block, length is 0, and lend raises the error in the same call as today. A full block never carries a failure, because Fill stops as soon as the block is full. In the in-turn branch, at_end_ must be set only when the read did not fail; an else if takes care of that, so a failure is not also recorded as the end of the file.

The call after a partial block needs no new state. Next checks failure_ before at_end_ and before any further reading, so it raises the stored value there, and because failure_ is never cleared in that check, later calls raise it again. On the thread side, last_block_ is already lowered to the failed block whenever got is negative, so the threads should take no new blocks behind it while the reader holds the partial one.

Callers will notice one difference: a short block can now be followed by an error where the error used to come directly. That sequence is already possible through the rereading path, and the end of the file is signalled by an empty block, not by a short one. A reader should therefore not take a short block as proof of the end. I still have to check that the code calling Next does not do so.

A test should use a read function that serves 12 bytes and then returns -EIO with a block size of 8, and expect blocks of 8 and 4 bytes followed by the failure, raised again on a further call. A second case should fail at offset 8 exactly and expect the error on the second call. A third should let the first block come up short and then grow, so that the partial failure falls in the in-turn branch. With an examiner set, the 4-byte block from the first case should carry a note, provided one could be allocated.

@@ -79,7 +79,9 @@
     const long got = Fill(buffer.bytes.get(), length, k * block_size_);
     const std::size_t first_mark = FirstMark(buffer.bytes.get(), length);
     buffer.examined = false;
-    if (examiner != nullptr && got >= 0 && length > 0) {
+    // The bytes in front of a failed read go to the reader as well, so they
+    // are examined like those of any other short block.
+    if (examiner != nullptr && length > 0) {
       try {
         if (!buffer.note || buffer.noted_by != examiner) {
           buffer.note = examiner->NewNote();
@@ -96,6 +98,8 @@
       if (examiner != nullptr) --examining_;
       buffer.length = length;
       buffer.first_mark = first_mark;
+      // A failure stands behind the `length` bytes read before it: the
+      // reader is given those first.
       buffer.failure = got < 0 ? static_cast<int>(-got) : 0;
       buffer.filled = true;
       if (got < 0 || length < block_size_) last_block_ = std::min(last_block_, k);
@@ -106,6 +110,20 @@
 
 InputFile::Block ReadAhead::Next() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Ends a call that has come to a block, however it was read: the reader
+  // is lent the bytes there are, and a failure behind them is met at the
+  // next call. Where there are none, the failure is met now, or the file
+  // is at its end.
+  const auto lend = [&](const char* bytes, std::size_t length, std::size_t first_mark,
+                        const BlockNote* note) -> InputFile::Block {
+    if (length == 0) {
+      if (failure_ != 0) fail_(failure_);
+      return {};
+    }
+    ++next_;
+    lent_ = true;
+    return InputFile::Block{std::string_view(bytes, length), first_mark, note};
+  };
   if (lent_) {
     // In turn, the buffer of the block that grew is the reader's own from
     // then on: no thread takes a block behind it.
@@ -117,6 +135,8 @@
     }
     lent_ = false;
   }
+  // Behind the bytes of the block before, or met by an earlier call: no
+  // read is tried again, and every call from here on fails alike.
   if (failure_ != 0) {
     fail_(failure_);
     return {};
@@ -133,25 +153,21 @@
     lock.lock();
     if (got < 0) {
       failure_ = static_cast<int>(-got);
-      fail_(failure_);
-      return {};
+    } else if (length < block_size_) {
+      at_end_ = true;
     }
-    if (length < block_size_) at_end_ = true;
-    if (length == 0) return {};
-    ++next_;
-    lent_ = true;
-    return InputFile::Block{std::string_view(bytes, length), first_mark, nullptr};
+    return lend(bytes, length, first_mark, nullptr);
   }
   Buffer& buffer = buffers_[next_ % buffers_.size()];
   ready_.wait(lock, [&] { return buffer.filled; });
-  if (buffer.failure != 0) {
-    failure_ = buffer.failure;
-    fail_(failure_);
-    return {};
-  }
   const BlockNote* note =
       buffer.examined && examiner_ != nullptr && buffer.noted_by == examiner_ ? buffer.note.get() : nullptr;
-  if (buffer.length < block_size_) {
+  if (buffer.failure != 0) {
+    // The failure the reading thread met is the one that counts: the place
+    // is not read a second time, and the bytes in front of it, if any, are
+    // lent before it is raised.
+    failure_ = buffer.failure;
+  } else if (buffer.length < block_size_) {
     // The first short block. The blocks behind it may have been read
     // before those in front of it, so the file may have grown since it
     // was read: it is read on from where it ended, now that every byte
@@ -173,14 +189,8 @@
     } else {
       at_end_ = true;
     }
-    if (buffer.length == 0) {
-      if (failure_ != 0) fail_(failure_);
-      return {};
-    }
   }
-  ++next_;
-  lent_ = true;
-  return InputFile::Block{std::string_view(buffer.bytes.get(), buffer.length), buffer.first_mark, note};
+  return lend(buffer.bytes.get(), buffer.length, buffer.first_mark, note);
 }
 
 }  // namespace xfersum
